Opening the unit list or weapon list while it is already open only brings its window to the front. If the game window has since become smaller, the list can lie outside the MDI client, or show too narrow a piece of its top band to drag, so the player sees nothing useful happen. Opening such a list again should also bring it back to where its top band can be grabbed, including when its top edge has gone above the client. A list already within reach must stay exactly where the player put it, and places read from settings must come out as they do now.

ActivateListWindow does two things today. It shows the window if it is not visible, and it sends WM_MDIACTIVATE to the MDI client with the window in wParam. Neither step looks at where the window lies. WM_MDIACTIVATE changes which child is active and in front, but a child that lies past the client's edge is clipped, so being in front does not make it visible.

A list can get into that state quite easily. The lists are MDI children placed at an offset in the client, and DefFrameProc resizes the client along with the frame. If the player puts a list near the lower right corner and then makes the frame smaller, the list's offset is suddenly large compared with the client. Other code may move lists when the frame changes size, which still has to be checked. If it does, the new rule simply finds nothing to correct.

The rule for a usable place already exists, but it is applied only when the place is read from the settings. ReadListPlacement compares p.top with client.cy - kBandKeptDown, and a top past that limit becomes client.cy - p.height, but not less than 0. So a fresh opening repairs a lost top, while a second opening of the same list does not. I want both paths to share one definition of "enough of the top band is on the client", so I move that comparison into a small helper, TopInReach, and call it from both.

ReadListPlacement must return the same numbers as before. The present condition is skipped when client.cy is 0, and the helper returns the top unchanged in that case. The helper also raises a negative top to 0, but ReadListPlacement has already dropped negative places by then, so this has no effect there. The example in the comment still holds: with a client 600 high and a list 400 high, a top of 590 becomes 200 and 581 stays.

Horizontally I need a second rule, LeftInReach, because a list may reasonably hang over a side. The top band runs across the whole width, so it can still be dragged while a piece of it remains. I require 64 columns, kBandKeptAcross, which is more than a sliver and leaves room beside a frame corner. A list past the right side returns by its right edge, to client_width - width, because KeepListInsideClient already places lists that way and the header says the close button is at that edge. A list past the left side goes to 0.

The simplest alternative is to call KeepListInsideClient from ActivateListWindow. That covers neither the vertical direction nor the left side, and it does too much on the right. It moves any list whose right edge passes the room, so a list that the player has deliberately parked half outside would jump on every second opening. Running the whole of ReadListPlacement's logic on an open window is also wrong, because it turns a negative left into 0. KeepListInsideClient deliberately gives a negative x to a list wider than the room, and a second opening should not undo that.

Take a list 400 wide and 300 high at (650, 450), in a client that has shrunk to 600 by 400. Under the present lines ActivateListWindow activates it and leaves it at (650, 450), entirely outside. Under the new lines 650 is greater than 536, so the left becomes 200, and 450 is greater than 381, so the top becomes 100. The list is then wholly on the client before it is activated.

Now take the same list at (-30, -5). Its right edge is at 370, so far more than 64 columns remain and the left stays -30. The top becomes 0, because the band lies along the top edge and every row above the client is taken from it. This is a deliberate difference from the horizontal rule. At (536, 381) both values are exactly at their limits, so nothing moves.

Two kinds of client need care. An extent of 0 means that the size is unknown, and both helpers return the offset unchanged for it. In a client narrower than 64 columns the right limit would be negative, and a list at 0 would be pushed to the left. I therefore clamp that limit with std::max(0, ...), so a list at 0 stays at 0. A list wider than the room and placed by its right edge has exactly the room's width showing, so it is left alone in any client at least 64 wide.

Comparing with the client requires the window's position in client coordinates, and SetWindowPos expects the same coordinates for a child. KeepListInsideClient already does this conversion, including the check that the window's parent is the client. I move the conversion into ListRectInClient and the SetWindowPos call with its flags into MoveListTo, and both functions use them. KeepListInsideClient keeps its condition and its result: with room 1000, a list 400 wide at x 700 still moves to 600, and its y does not change.

In ActivateListWindow the correction comes before ShowWindow, so a hidden list first appears at its corrected place. SetWindowPos is called only when x or y really differs, so a list in reach gets no move at all. SWP_NOACTIVATE stays in the flags, and activation is still left to the WM_MDIACTIVATE message that follows. Without a client, or for a window with another parent, the placing step is skipped and the showing and activating work as they do now.

A test should open a list, move it past the lower right corner, open it again and check both coordinates, with the size unchanged. It should also check the limits themselves, where one more pixel causes a move, along with a negative top and a list hanging over the left side by a small amount. A partly overhanging list that keeps its place matters most, because moving it would be the most annoying regression. The existing expectations for ReadListPlacement and KeepListInsideClient should hold without any change.

@@ -4,7 +4,8 @@
  * rectangle, CreateListWindow builds the window from it, and WriteListPlacement stores the place
  * again under the same keys. The drawing helpers select a picture into a memory DC once and then
  * copy many pieces from it. No state is kept here between calls: the tracking values live in a
- * ListTracking that the caller owns.
+ * ListTracking that the caller owns. ActivateListWindow also brings a list that has got out of
+ * reach back onto the client.
  */
 #include "info/list_window_kit.h"
 
@@ -22,16 +23,51 @@
 // The MDI information windows' style bit beside WS_CLIPCHILDREN.
 constexpr uint32_t kInfoWindowStyleBit = 0x0001;
 
-// Gives 0 x 0 without an MDI client; ReadListPlacement takes a 0 extent as unknown and skips the
-// limits that depend on it.
+// Gives 0 x 0 without an MDI client; ReadListPlacement and the two InReach helpers take a 0 extent
+// as unknown and skip the limits that depend on it.
 win::Size MdiClientSize() {
   int width = 0, height = 0;
   if (win::Hwnd client = GetMdiClient()) GetClientSize(client, &width, &height);
   return {width, height};
 }
 
-// How much of a list's top band, which drags it, a place must leave on the client.
+// How much of a list's top band, which drags it, must stay on the client, in rows and in columns.
 constexpr int kBandKeptDown = 19;
+constexpr int kBandKeptAcross = 64;
+
+// The top itself when it leaves enough of the band on the client, else the nearest one that shows
+// the list whole (0 for a list higher than the client).
+int TopInReach(int top, int height, int client_height) {
+  if (client_height <= 0) return top;
+  if (top > client_height - kBandKeptDown) return std::max(0, client_height - height);
+  return std::max(0, top);
+}
+
+// The same across, where a list may hang over a side. Past the right side it comes back by its
+// right edge, as KeepListInsideClient places it; past the left side it goes to 0.
+int LeftInReach(int left, int width, int client_width) {
+  if (client_width <= 0) return left;
+  if (left > std::max(0, client_width - kBandKeptAcross)) return client_width - width;
+  return left + width < kBandKeptAcross ? 0 : left;
+}
+
+// The window's rectangle in the client's coordinates, which SetWindowPos takes for a child. False
+// for a window that is not a child of the client.
+bool ListRectInClient(win::Hwnd client, win::Hwnd window, win::Rect* rect) {
+  if (client == nullptr || win::GetParent(window) != client) return false;
+  win::GetWindowRect(window, rect);
+  win::Point corner{rect->left, rect->top};
+  win::ScreenToClient(client, &corner);
+  *rect = rect->Offset(corner.x - rect->left, corner.y - rect->top);
+  return true;
+}
+
+// Moved with a redraw: the place it leaves shows the client again, and the window is drawn where
+// it goes.
+void MoveListTo(win::Hwnd window, int x, int y) {
+  win::SetWindowPos(window, nullptr, x, y, 0, 0,
+                    win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
 
 // A place kept when it lies inside the client's extent (greater than 0, less than the extent).
 int PlaceInside(int offset, int extent) { return offset > 0 && offset < extent ? offset : 0; }
@@ -59,7 +95,7 @@
   // Some of its top band stays on the client: a list that would keep less (a place saved on a
   // larger screen) comes back onto the client whole. Across, the list is kept wholly inside the
   // client as it is laid out.
-  if (client.cy > 0 && p.top > client.cy - kBandKeptDown) p.top = std::max(0, client.cy - p.height);
+  p.top = TopInReach(p.top, p.height, client.cy);
   // With a client 600 high and a list 400 high, a saved top of 590 is past 581 and becomes 200,
   // while 581 itself stays.
   return p;
@@ -106,29 +142,30 @@
 }
 
 void ActivateListWindow(win::Hwnd window) {
+  const win::Hwnd client = GetMdiClient();
+  // A client made smaller can leave an open list outside it, where coming to the front shows
+  // nothing. With a client 600 x 400, a list 400 x 300 at (650, 450) moves to (200, 100). The move
+  // comes before the showing, so a hidden list appears at its new place.
+  if (win::Rect r; ListRectInClient(client, window, &r)) {
+    const win::Size size = MdiClientSize();
+    const int x = LeftInReach(r.left, r.Width(), size.cx);
+    const int y = TopInReach(r.top, r.Height(), size.cy);
+    if (x != r.left || y != r.top) MoveListTo(window, x, y);
+  }
   if (!win::IsWindowVisible(window)) win::ShowWindow(window, win::SW_SHOWNORMAL);
   // The MDI client does the switching, so the message goes to it and names the window in its first
   // parameter.
-  if (win::Hwnd client = GetMdiClient())
+  if (client != nullptr)
     win::SendMessage(client, win::WM_MDIACTIVATE, reinterpret_cast<win::WParam>(window), 0);
 }
 
 void KeepListInsideClient(win::Hwnd window) {
-  const win::Hwnd client = GetMdiClient();
-  if (client == nullptr || win::GetParent(window) != client) return;
   win::Rect r;
-  win::GetWindowRect(window, &r);
-  // SetWindowPos places a child relative to its parent, so the screen corner is converted first.
+  if (!ListRectInClient(GetMdiClient(), window, &r)) return;
   // With room 1000, a list 400 wide at x 700 moves to 600; one wider than the room gets a negative
   // x and loses its left part from view.
-  win::Point corner{r.left, r.top};
-  win::ScreenToClient(client, &corner);
   const int room = MdiClientSize().cx;
-  // Moved with a redraw: the place it leaves shows the client again, and the window is drawn
-  // where it goes.
-  if (corner.x + r.Width() > room)
-    win::SetWindowPos(window, nullptr, room - r.Width(), corner.y, 0, 0,
-                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  if (r.right > room) MoveListTo(window, room - r.Width(), r.top);
 }
 
 int ListRoomInClient() { return MdiClientSize().cx; }
